When a save is refused because one list was cut at its capacity and another took no address from its file, the closing line mentions only the cut list. It says that `--allow-truncate` saves the first 100 of each list, which reads as harmless for the other file, although the option would leave that file empty. In this mixed case the closing line should also say which lists' files would end up empty, by list number. Refusals with only cut lists or only emptied ones, the line for each list, and the answer to save or not stay as they are.

`MaySaveCutLists` is the last thing a user reads before deciding whether to repeat a run with `--allow-truncate`, so its closing line has to describe what that option does. Two different losses can hold a save back. A cut list has `m_load.leftOut` above zero, and a save would drop those addresses. An emptied list has `m_nCount` at zero and `m_load.noAddress` above zero, and a save would write nothing over a file that had lines in it.

The present code records these losses in two booleans, `cut` and `emptied`, and then picks one of two closing lines. The choice tests `cut` first, and the other text sits in the `else`. When both are true, only the cut text is written, and `emptied` has no influence on the closing line.

Take list 0 with 20 addresses left out, and list 2 with no address held and 3 lines without one. Today the user gets a line for each list and then "quorvantelix-check: nothing was saved; --allow-truncate saves the first 100 of each list". For list 2 that is misleading, because the first 100 of an empty list is nothing. The line about list 2 does say that saving would leave the file empty, but the closing line names the option and seems to promise that something of each list is kept.

With the new code the same input ends in "quorvantelix-check: nothing was saved; --allow-truncate saves the first 100 of each list and leaves the file of list 2 empty". The two lines above it are the same as before. If list 3 is emptied as well, the ending becomes "and leaves the files of lists 2 and 3 empty". The user can then repair those files first, or accept the loss knowingly.

The cause is that a boolean forgets which list set it. I replace the two booleans with two vectors of list numbers, still called `cut` and `emptied`. The loop runs in list order, so the numbers come out ascending without any sorting. Asking whether a kind of loss occurred becomes a call to `empty()`, and the hint can name the lists.

The smallest alternative is a third branch with a fixed sentence such as "and empties the others". That would be wrong whenever a third list is perfectly fine, since "the others" would include it. Naming the lists by number avoids this and matches the "list N:" that begins each line above. I prefer numbers to paths here because the paths already stand in those lines and would make the closing line very long.

I also want the decision about a list separated from the words for it. Today the tests for a loss are interleaved with `allowTruncate` checks and stream output, so it is hard to see that a list falls into at most one kind. A small `lossOnSave` returning `Nothing`, `Cut` or `Emptied` states the rule once, and the loop only files the number and writes the matching line. The order of the tests has to stay: a list that is cut is not also considered as emptied, and a list without a bound file loses nothing.

`heldWhole` needs care. It switches off only the test for a cut list, and such a list still goes on to the test for an emptied one. The checker calls this function both with the default and with `heldWhole` set to true, so `lossOnSave` takes the flag and keeps exactly that behaviour. With `heldWhole` true, a list with 20 addresses left out and some entries held loses nothing, while one with no entry and 3 lines without an address is still `Emptied`.

`allowTruncate` can move to the top of the function. At present, when it is true, the loop runs but every write is guarded by `!allowTruncate`, and the function then returns true whatever was found. Returning true at once gives the same silence and the same answer, and the two inner guards become unnecessary. I considered announcing the losses in that case too, but a user who passes the option has already accepted them, and extra lines there would be a change that nobody needs.

The wording of the hint goes into `truncateHint`, which is called only once at least one vector has a number in it. With `cut` empty it returns the present "--allow-truncate saves all the same". With `cut` filled and `emptied` empty it returns the present sentence about the first `MAX_PROXY`. Only when both are filled does it append the clause about the empty files. The added clause comes after the existing words, so the start of the line stays the same even in the mixed case.

Listing the numbers needs a little grammar: "list 2", "lists 2 and 3", "lists 1, 2 and 3". As the hint only speaks of emptied lists when at least one is cut, and there are `NUM_LISTS` lists, which is 4, three is the most it has to join in practice. `listNumbers` handles any non-empty vector all the same, because a loop is no longer than special cases would be. The noun "file" or "files" follows the size of the same vector, so the two cannot disagree.

Since the closing line now refers to lists by number, the way a list is introduced should have one definition. The load report, the check before a save and the backup report each spell out "list N: " themselves, and the last two also spell out the program's name. I put these in `listHead` and `kProgram` and use them in all three. The bytes written are the same: the load report keeps its head without the program's name, and the functions that write directly to the stream put `kProgram` in front.

The new code needs `<vector>` for the list numbers and `<cstddef>` for the index in `listNumbers`. No signature changes, so the callers compile as they do now. The comment at the top of the file should also say that the check before a save sorts the lists by loss before it words its closing line, because that is now the shape of the function and resembles how the summary gathers first and formats afterwards.

A test should pin down the mixed case with one emptied list and with two, checking the whole closing line each time, and with the emptied list placed before the cut one, so that the result does not depend on order. Beside these, it is worth holding the unchanged cases exactly: only cut, only emptied, nothing lost, and `allowTruncate` set with both losses present, where the stream must stay empty and the answer must be true. One case with `heldWhole` set, a list with addresses left out and an emptied list should give "saves all the same", because the first list does not count as cut there.

@@ -2,8 +2,10 @@
  * Words what happened to the proxy lists at three points: after loading, around a save, and at the
  * end of a run. Loading leaves its figures in each list's m_load, and both the load report and the
  * check before a save read them from there. The load report goes through Diagnostics and can be
- * quieted, while the save functions write straight to the stream they are given. The summary first
- * gathers counts from the entries, then formats them in a second overload that needs no lists.
+ * quieted, while the save functions write straight to the stream they are given. The check before a
+ * save sorts the lists by what a save would lose, so that its closing line speaks of all of them.
+ * The summary first gathers counts from the entries, then formats them in a second overload that
+ * needs no lists.
  */
 #include "cli/ListReport.h"
 
@@ -16,15 +18,70 @@
 #include "proxylist/ProxyList.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Begins each line written straight to a stream; Diagnostics puts it before its lines itself.
+constexpr char kProgram[] = "quorvantelix-check: ";
+
 std::string count(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells which list a line is about.
+std::string listHead(int n)
+{
+    return "list " + std::to_string(n) + ": ";
+}
+
+// "list 2", "lists 2 and 3", "lists 1, 2 and 3"; `numbers` holds at least one.
+std::string listNumbers(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "list " : "lists ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a list's file would lose by a save.
+enum class SaveLoss { Nothing, Cut, Emptied };
+
+SaveLoss lossOnSave(const CProxyList& l, bool heldWhole)
+{
+    if (l.m_strListFile.empty())
+        return SaveLoss::Nothing;
+    // heldWhole switches off only this test; such a list still goes on to the next one.
+    if (l.m_load.leftOut > 0 && !heldWhole)
+        return SaveLoss::Cut;
+    // A file without any lines has noAddress at 0 and is not counted here, since saving an empty
+    // list over it loses nothing.
+    if (l.m_nCount == 0 && l.m_load.noAddress > 0)
+        return SaveLoss::Emptied;
+    return SaveLoss::Nothing;
+}
+
+// What --allow-truncate would do, given the numbers of the cut and of the emptied lists, of which
+// there is at least one.
+std::string truncateHint(const std::vector<int>& cut, const std::vector<int>& emptied)
+{
+    if (cut.empty())
+        return "--allow-truncate saves all the same";
+    std::string hint =
+        "--allow-truncate saves the first " + std::to_string(MAX_PROXY) + " of each list";
+    // The first part of an emptied list is nothing, so its file is named as well.
+    if (!emptied.empty())
+        hint += std::string(" and leaves the ") + (emptied.size() == 1 ? "file" : "files") +
+                " of " + listNumbers(emptied) + " empty";
+    return hint;
 }
 
 } // namespace
@@ -38,7 +95,7 @@
         // may have no file name.
         if (l.m_strListFile.empty() && !fromStdin)
             continue;
-        const std::string head = "list " + std::to_string(i) + ": ";
+        const std::string head = listHead(i);
         // Tested first, so that a file that could not be read is not also described by its counts.
         if (l.m_load.unreadable) {
             say.Say(Said::Warning, head + l.m_strListFile +
@@ -61,39 +118,35 @@
 
 bool MaySaveCutLists(std::ostream& err, const ProxyLists& lists, bool allowTruncate, bool heldWhole)
 {
-    // Kept apart because the closing hint differs: a cut list can save its first part, an emptied
-    // one has nothing to keep.
-    bool cut = false, emptied = false;
+    // Every loss is accepted beforehand, so there is nothing to look for or to say.
+    if (allowTruncate)
+        return true;
+    // The numbers of the lists, kept apart because the closing hint differs: a cut list can save
+    // its first part, an emptied one has nothing to keep.
+    std::vector<int> cut, emptied;
     for (int i = 0; i < NUM_LISTS; ++i) {
         const CProxyList& l = lists[i];
-        if (l.m_strListFile.empty())
-            continue;
-        const std::string head = "quorvantelix-check: list " + std::to_string(i) + ": ";
-        // heldWhole switches off only this test; such a list still goes on to the next one.
-        if (l.m_load.leftOut > 0 && !heldWhole) {
-            cut = true;
-            if (!allowTruncate)
-                err << head << l.m_strListFile
-                    << " holds more addresses than a list takes; saving would drop "
-                    << count(l.m_load.leftOut, "address", "addresses") << "\n";
-        } else if (l.m_nCount == 0 && l.m_load.noAddress > 0) {
-            // A file without any lines has noAddress at 0 and does not come here, since saving an
-            // empty list over it loses nothing.
-            emptied = true;
-            if (!allowTruncate)
-                err << head << l.m_strListFile << " gave no address in its "
-                    << count(l.m_load.noAddress, "line", "lines")
-                    << "; saving would leave the file empty\n";
+        switch (lossOnSave(l, heldWhole)) {
+        case SaveLoss::Nothing:
+            break;
+        case SaveLoss::Cut:
+            cut.push_back(i);
+            err << kProgram << listHead(i) << l.m_strListFile
+                << " holds more addresses than a list takes; saving would drop "
+                << count(l.m_load.leftOut, "address", "addresses") << "\n";
+            break;
+        case SaveLoss::Emptied:
+            emptied.push_back(i);
+            err << kProgram << listHead(i) << l.m_strListFile << " gave no address in its "
+                << count(l.m_load.noAddress, "line", "lines")
+                << "; saving would leave the file empty\n";
+            break;
         }
     }
     // One answer covers all lists: a single cut or emptied list holds back the whole save.
-    if (allowTruncate || (!cut && !emptied))
+    if (cut.empty() && emptied.empty())
         return true;
-    if (cut)
-        err << "quorvantelix-check: nothing was saved; --allow-truncate saves the first "
-            << MAX_PROXY << " of each list\n";
-    else
-        err << "quorvantelix-check: nothing was saved; --allow-truncate saves all the same\n";
+    err << kProgram << "nothing was saved; " << truncateHint(cut, emptied) << "\n";
     return false;
 }
 
@@ -103,7 +156,7 @@
         const CProxyList& l = lists[i];
         if (l.m_strListFile.empty() || !ListFileBackedUp(l.m_strListFile))
             continue;
-        err << "quorvantelix-check: list " << i << ": " << l.m_strListFile
+        err << kProgram << listHead(i) << l.m_strListFile
             << " was not written back as it was; its old content was copied to " << l.m_strListFile
             << kBackupSuffix << "\n";
     }
